The debug plug-in tests do not pin down which program a plug-in is talking to. After connect messages with foreign numbers, the handshake case only checks that the plug-in is still open, so a wrong program number would pass, and a connect after Close is never confirmed. Please cover programs coming and going:
- a plug-in keeps its own program when all three plug-ins get the same messages;
- it starts its own program again after a disconnect or a Close;
- the log viewer answers whichever program is connected at that moment.

The plug-ins themselves should not change.

The handshake case sends a plug-in connect messages that carry 9999 under numbers outside its block, the last two being c.connect + 0x100 and c.connect - 1. It then asks only whether IsOpen is true. That question has the same answer whether the plug-in still holds 7001 or has taken 9999 in its place. The message that follows connects 7002, which replaces whatever number was stored, so the later checks on sent messages cannot reveal the mistake either.

Take the parts entry, whose connect number is 0x500, and suppose a plug-in that wrongly accepts 0x600 as a connect. Under the present lines it stores 9999, IsOpen is true, 7002 replaces 9999, and 7001 has received nothing, as expected. The case passes. If the stored number is compared with 7001 just before 7002 connects, the same plug-in gives 9999 and fails. The plug-in as its base class describes it gives 7001 and passes, because it ignores numbers outside its block.

The end of the handshake has a similar gap. After Close, the case connects 7003, sends the disconnect message straight away and expects IsOpen to be false. A plug-in that refused any connect after a Close would satisfy this without ever having connected. Reading the number between the two messages settles it: such a plug-in holds 0, while a correct one holds 7003.

The number is already available. CDebugPluginBase has a public GetProgram, which returns the connected program or 0 for none, but the tests hold their plug-ins as IJaffaDebugPlugin, which does not offer it. A small static helper in the fixture can do the cast once, in the same way as the log viewer cases already cast to CDPLogViewer. All three plug-in classes derive from CDebugPluginBase, so the cast holds for every table entry. I include that base header directly, since the test now names the class.

The alternative is to infer the number from the outside, by closing the plug-in and seeing who gets the goodbye. That works once, but closing forgets the program, so I would have to reconnect after each probe and the sequence under test would no longer be the one I care about. Reading GetProgram leaves the state alone. I still check the goodbyes where a Close belongs to the story anyway.

The handshake drives a single plug-in in each pass. In the running program the main window creates several plug-ins and hands them its messages, so the more realistic question is whether three plug-ins that receive the same stream each pick out their own program. I want a case that makes all three, sends every message to each of them, and compares the three stored numbers as one vector after each step.

The values there are easy to follow. After the parts connect with 7001 the numbers are 7001, 0 and 0. After the other two connects they are 7001, 7002 and 7003. A second parts program, 7004, changes only the first number, and the log viewer's disconnect turns only the second into 0. Nothing has been sent up to this point. Closing the sound and parts plug-ins then sends each program its own block's disconnect number, which makes two records in all.

Starting programs needs its own case. A recording stub keeps the arguments of a run but not the name of the program that ran, so in a folder that holds several stubs a run does not say which plug-in's program was started. I give each table entry a temporary folder and a start folder of its own, with only that entry's stub in it. A run recorded there can only be the right program. CStartFolder restores the previous start folder when it goes out of scope, so the entries do not affect each other or the fixture's folder.

That case also covers restarting. CDebugPluginBase says that Open starts the program unless one is connected, and that both the disconnect message and Close forget the program. So Open should start it at first, again after the program disconnects, and again after Close, but not while a program is connected. The log viewer's own start is included as well, because the loop runs over the whole table.

Counting runs alone would be weak here. Stubs run asynchronously, and a wait for two runs might be satisfied by an unwanted start from the connected Open. I therefore give the link a different number before each Open: 4001, 4002 and 4003 for the starts I expect, and 9999 while a program is connected. An unwanted start then either takes the place of the expected argument or makes the count too high, and the next wait catches it in both situations. No fixed sleep is needed to show that nothing started.

This relies on the link number being read at each Open. The base class keeps only its block and the connected program, and no plug-in class adds a stored link number, so there is nowhere for an old number to survive. Each wait also finishes before the next Open, which keeps the number and the run it belongs to together.

The last case concerns answers. I want it to show that a log request is answered to the program connected at that moment, and that the answer holds the whole log rather than what was written since that program connected. I write "first" to channel 0 and "x" to a second channel, answer 7001, let 7002 take over, write "second" and answer again. Decoded, channel 0 reads "first\r\n" in the first answer and "first\r\nsecond\r\n" in the second, because the log turns each line feed into CR LF. The other channel keeps its name and "x" in both.

The same case then follows the program leaving. A request after the disconnect adds no record, 7003 gets its answer once it connects, and a request after Close is dropped again. So 7001 and 7002 each have one 0x602, and 7003 has 0x602 followed by 0x601. I keep this to the log viewer on purpose: what the parts and sound plug-ins answer without their engines probably depends on code outside these tests, and I do not want to assert it by guesswork.

No existing check is loosened, and no plug-in code has to change, since each expectation follows from the documented behaviour of the base class and the log. The cost is some run time for the start case, which launches three short scripts per plug-in and waits for each. The waits return as soon as enough runs are there, so the ten-second limit matters only when something is wrong.

@@ -1,5 +1,6 @@
 // What the parts, log-viewer and sound-viewer plug-ins share: the handshake
 // of their block, the start of their program and the answer's framing.
+#include "debug/debugplugin/DebugPluginBase.h"
 #include "debug/dplogviewer/DPLogViewer.h"
 #include "debug/dpparts/DPParts.h"
 #include "debug/dpsound/DPSound.h"
@@ -60,6 +61,12 @@
         // lParam holds the program's number for a connect and the channel for 0x603; the window
         // and wParam stay empty.
         plugin.OnWindowMessage(nullptr, message, 0, static_cast<platform::LParam>(lParam));
+    }
+    // The number of the program the plug-in is connected to, 0 for none. IsOpen tells only that
+    // there is one. The cast holds because every entry of kPlugins makes a CDebugPluginBase.
+    static std::uint32_t ProgramOf(IJaffaDebugPlugin& plugin)
+    {
+        return static_cast<debugplugin::CDebugPluginBase&>(plugin).GetProgram();
     }
     std::vector<std::uint32_t> SentMessages(std::uint32_t program) const
     {
@@ -108,7 +115,10 @@
         Message(p, c.connect + 0x100, 9999);
         Message(p, c.connect - 1, 9999);
         EXPECT_TRUE(p.IsOpen());
+        // IsOpen would also hold if 9999 had taken the program's place.
+        EXPECT_EQ(ProgramOf(p), 7001u);
         Message(p, c.connect, 7002);
+        EXPECT_EQ(ProgramOf(p), 7002u);
         EXPECT_TRUE(p.Close());
         EXPECT_FALSE(p.IsOpen());
         EXPECT_EQ(SentMessages(7001), std::vector<std::uint32_t>{}) << "replaced by the second connect";
@@ -121,6 +131,7 @@
 
         // The program's own disconnect: nothing is sent back.
         Message(p, c.connect, 7003);
+        EXPECT_EQ(ProgramOf(p), 7003u) << "a connect after Close counts again";
         Message(p, c.disconnect);
         EXPECT_FALSE(p.IsOpen());
         p.Close();
@@ -129,6 +140,44 @@
         Message(p, c.connect, 0);
         EXPECT_FALSE(p.IsOpen());
     }
+}
+
+TEST_F(DebugPlugins, EachKeepsItsOwnProgramWhenAllGetTheSameMessages)
+{
+    using Numbers = std::vector<std::uint32_t>;
+    std::vector<common::CInterfacePtr<IJaffaDebugPlugin>> plugins;
+    for (const SPluginCase& c : kPlugins)
+        plugins.push_back(Make(c));
+    const auto tellAll = [&plugins](std::uint32_t message, std::int64_t lParam) {
+        for (const auto& plugin : plugins)
+            Message(*plugin.Get(), message, lParam);
+    };
+    // In the order of kPlugins.
+    const auto programs = [&plugins] {
+        Numbers numbers;
+        for (const auto& plugin : plugins)
+            numbers.push_back(ProgramOf(*plugin.Get()));
+        return numbers;
+    };
+
+    tellAll(kPlugins[0].connect, 7001);
+    EXPECT_EQ(programs(), (Numbers{7001, 0, 0}));
+    tellAll(kPlugins[1].connect, 7002);
+    tellAll(kPlugins[2].connect, 7003);
+    EXPECT_EQ(programs(), (Numbers{7001, 7002, 7003}));
+    // A second parts program replaces the first; the log viewer's program leaves.
+    tellAll(kPlugins[0].connect, 7004);
+    EXPECT_EQ(programs(), (Numbers{7004, 7002, 7003}));
+    tellAll(kPlugins[1].disconnect, 0);
+    EXPECT_EQ(programs(), (Numbers{7004, 0, 7003}));
+    EXPECT_TRUE(link.sent.empty());
+
+    EXPECT_TRUE(plugins[2].Get()->Close());
+    EXPECT_EQ(programs(), (Numbers{7004, 0, 0}));
+    EXPECT_TRUE(plugins[0].Get()->Close());
+    EXPECT_EQ(SentMessages(7003), Numbers{kPlugins[2].disconnect});
+    EXPECT_EQ(SentMessages(7004), Numbers{kPlugins[0].disconnect});
+    EXPECT_EQ(link.sent.size(), 2u);
 }
 
 TEST_F(DebugPlugins, OpenStartsTheProgramUntilItConnects)
@@ -167,6 +216,42 @@
     std::filesystem::remove(temp.HostPath("DP/DPLogViewer"));
     EXPECT_TRUE(log.Get()->Open());
     EXPECT_FALSE(log.Get()->IsOpen());
+}
+
+TEST_F(DebugPlugins, OpenStartsItsOwnProgramAgainOnceItIsGone)
+{
+    for (const SPluginCase& c : kPlugins) {
+        SCOPED_TRACE(c.program);
+        // A recorded run does not name its program, so the start folder of each pass holds only
+        // the one that is expected to start.
+        testsupport::CTempFolder own;
+        const testsupport::CStartFolder ownStart{own.Engine()};
+        own.MakeHostFolder("DP");
+        testsupport::WriteRecordingStub(own.HostPath(std::string("DP/") + c.program));
+        auto plugin = Make(c);
+        IJaffaDebugPlugin& p = *plugin.Get();
+        // Each Open passes a link number of its own, which tells its run from the others.
+        const auto startsAsRun = [&](std::uint32_t number, std::size_t count) {
+            link.number = number;
+            EXPECT_TRUE(p.Open());
+            const auto runs = testsupport::WaitForStubRuns(own.HostPath("DP"), count, 10000);
+            const std::vector<std::string> arguments{std::to_string(number)};
+            return runs.size() == count && std::count(runs.begin(), runs.end(), arguments) == 1;
+        };
+
+        EXPECT_TRUE(startsAsRun(4001, 1));
+        // A start with 9999, made while a program is connected, would upset the next count.
+        Message(p, c.connect, 7001);
+        link.number = 9999;
+        EXPECT_TRUE(p.Open());
+        Message(p, c.disconnect);
+        EXPECT_TRUE(startsAsRun(4002, 2)) << "after the program's own disconnect";
+        Message(p, c.connect, 7002);
+        link.number = 9999;
+        EXPECT_TRUE(p.Open());
+        EXPECT_TRUE(p.Close());
+        EXPECT_TRUE(startsAsRun(4003, 3)) << "after Close";
+    }
 }
 
 TEST_F(DebugPlugins, AnAnswerIsItsLengthAndPayloadInTheBlocksMapping)
@@ -222,6 +307,46 @@
     EXPECT_EQ((*cleared)[1].text, "");
 }
 
+TEST_F(DebugPlugins, AnAnswerGoesToTheProgramConnectedNow)
+{
+    auto plugin = Make(kPlugins[1]);
+    auto& viewer = static_cast<dplogviewer::CDPLogViewer&>(*plugin.Get());
+    const int channel = viewer.GetLog().AddChannel("other");
+    viewer.GetLog().Write(0, "first\n");
+    viewer.GetLog().Write(channel, "x");
+
+    Message(viewer, 0x600, 7001);
+    Message(viewer, 0x602);
+    // The program that takes over gets the whole log, not only what was written since.
+    Message(viewer, 0x600, 7002);
+    viewer.GetLog().Write(0, "second\n");
+    Message(viewer, 0x602);
+    ASSERT_EQ(link.sent.size(), 2u);
+    const std::string texts[] = {"first\r\n", "first\r\nsecond\r\n"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(link.sent[i].payload.has_value());
+        const auto channels = testsupport::DecodeLogChannels(*link.sent[i].payload);
+        ASSERT_TRUE(channels.has_value());
+        ASSERT_EQ(channels->size(), 2u);
+        EXPECT_EQ((*channels)[0].text, texts[i]);
+        EXPECT_EQ((*channels)[1].name, "other");
+        EXPECT_EQ((*channels)[1].text, "x");
+    }
+
+    // Once the program has left, or was let go of, a request is not answered.
+    Message(viewer, 0x601);
+    Message(viewer, 0x602);
+    EXPECT_EQ(link.sent.size(), 2u);
+    Message(viewer, 0x600, 7003);
+    Message(viewer, 0x602);
+    EXPECT_TRUE(viewer.Close());
+    Message(viewer, 0x602);
+    EXPECT_EQ(link.sent.size(), 4u);
+    EXPECT_EQ(SentMessages(7001), std::vector<std::uint32_t>{0x602});
+    EXPECT_EQ(SentMessages(7002), std::vector<std::uint32_t>{0x602});
+    EXPECT_EQ(SentMessages(7003), (std::vector<std::uint32_t>{0x602, 0x601}));
+}
+
 TEST_F(DebugPlugins, TheLogIsHandedOutOnlyWhileTheProgramIsInstalled)
 {
     // One plug-in serves the whole test, so its answer has to follow the program file as it is at
